When a DAQvariables description holds an element with text that the records have no field for, the reader leaves a note for an installed message sink. A CHANDESCRIPTIONS channel gets no such note, so its text disappears silently. In DAQvariables, a bitTitle outside a DaqBits, a dimension outside a DaqFloatMatrix and a name with no dimension to go to are also dropped without a word. Someone checking a document through a sink should learn of these losses in both formats, once per element name and document. Records, return values and the existing note's text must stay as they are.

The two builders treat an element they cannot store differently. In the DAQvariables builder the default case of `field` calls `unkept`, which sends a reader note naming the element and remembers the name, so it is noted once per document. In the CHANDESCRIPTIONS builder, `ChanElement::other` shares a bare `break` with `ChanElement::channel`. The text has reached the switch by then and is simply forgotten.

The silence matters because the CHANDESCRIPTIONS reader is not mute about other losses. The case just before that `break` calls `outside(tag, "STAT")` when a statistic's element has no statistic to go to. Someone reading the notes would therefore reasonably take their absence to mean that the channel was read completely. A misspelt element name, or a field that only some other program understands, breaks that assumption without a trace.

The DAQvariables builder has smaller holes of the same kind. A `bitTitle` goes to `bit_title` only when `bits_channel_` is set, and a `dimension` goes to `dimension` only when `matrix_channel_` is set; otherwise both just return. A `name` is copied only when `dim` is not null. These three elements are known to the dispatch, so they never reach the default case, and `unkept` never hears of them.

The first option I consider is a second copy of `unkept` and its vector in the CHANDESCRIPTIONS builder. It would work, but the once-per-name rule, the sink check and the out-of-memory handling would then live twice and could drift apart. I prefer to move that method into a small class, `DroppedElements`, and give each builder one as a member. Only the builder of the document's own format receives elements, probably, so two separate lists of names should not lead to a name being noted twice.

The second option is to send the three misplaced DAQvariables elements through the existing message. That text says the element is not kept by the channel description records, which is false for a `bitTitle`: the records do keep bits, only not for this kind of channel. So `DroppedElements` has two entry points. `unkept` keeps the present wording exactly, and `misplaced` takes a phrase saying where the element would have been kept. Both ask the same private `first` whether a note is due.

The third option is to reuse the `outside` helper of the CHANDESCRIPTIONS builder for the misplaced elements. As its calls look, it notes each occurrence, which suits a rare slip in one channel. A `bitTitle` under the wrong kind of channel is more likely a habit of the program that wrote the document, and would then recur in channel after channel. One note per name is enough to point at it, and it matches what the DAQvariables builder already does for unknown elements.

That rule also settles a detail of the pull parser. A `bitTitle` is reported first without text at its start tag and then again with its text; the `bit_title` function exists partly to pair those reports. In the misplaced branch I need no pairing: the first report produces the note, and the second finds the name in `noted_`. The same holds for a `dimension` that carries text of its own.

Take a CHANDESCRIPTIONS channel that contains `<ALARM>5</ALARM>`. The name is not in the element table, so it maps to `ChanElement::other`. Under the present lines the switch breaks and nothing tells the caller that the 5 is gone. Under the new lines a sink receives "ALARM: not kept by the channel description records (noted once per document)", and an ALARM in a thousand further channels adds nothing. The record is the same in both cases.

Now take a `DaqFloat` that contains `<bitTitle bit="3">Open</bitTitle>`. Today `bits_channel_` is false, so the element returns without a record and without a note. With the new lines there is still no bit record, but the sink gets "bitTitle: kept only in a DaqBits, dropped here (noted once per document)". A `dimension` in the same `DaqFloat` gives the matching text with "in a DaqFloatMatrix".

The `name` case needs careful wording. `dim` is null when the channel is not a matrix, but it can also be null inside a matrix whose `dimension` had no "id" attribute, because such a dimension most likely gets an error message instead of a record. Saying "outside a dimension" would be wrong there. The phrase "after a dimension with an id" is true in both situations, and it points to the likely repair.

Without a sink nothing changes for callers. `first` asks `sink_in_force` before anything else and returns false, so no name is stored and no text is formatted. A name met while no sink is in force is also not remembered, so it can still be noted if a sink is set before it turns up again. That order is the one `unkept` has now. I keep the `noinline, cold` attributes on both entry points, because they sit on rare paths beside the element dispatch.

If storing the name fails for lack of memory, `first` returns false and the read goes on without the note, as `unkept` does today. The alternative of noting anyway would repeat the message for every later occurrence. No error is counted in any of these branches, so the return value is unaffected. This matters because callers such as the benchmarks abort on a non-zero result, and an unknown element has never been a reason for one.

A caller that has installed a sink will notice the additional records of kind `reader_note`, which is the purpose of the work. Elements without text in a CHANDESCRIPTIONS channel should stay silent, since as far as I know `field` is only called with a value; I still want to check that, because a pure container element should not be reported as lost text. The writer can also emit axis parameters for spectra and images in this format, and reading such a document back probably yields notes for them. That would be accurate, because `chan_descr_2010` and `dim_descr` have no members for axis ranges.

Tests should install a sink and pin the cases above. One document with an unknown element in two channels should give exactly one note with the existing wording, and two different unknown names should give two. A `bitTitle` in a `DaqFloat`, a `dimension` in a `DaqBits` and a `name` without a usable dimension should each give their own note, while the same elements in their proper places give none. Each test should also compare the records and the return value with a read that has no sink, to show that the notes only observe.

@@ -370,6 +370,40 @@
   int errors_ = 0;
 };
 
+// The elements of one document's descriptions whose content no record takes,
+// each name noted once: a field repeated in every channel gives one note.
+// Both builders have one. With no sink in force nothing is kept or noted.
+class DroppedElements {
+ public:
+  // An element that no record field keeps.
+  __attribute__((noinline, cold)) void unkept(const char* tag) {
+    if (first(tag)) msg::note("%s: not kept by the channel description records (noted once per document)", tag);
+  }
+
+  // An element that the records do keep, but not where it stands; `where`
+  // says where they would ("in a DaqBits").
+  __attribute__((noinline, cold)) void misplaced(const char* tag, const char* where) {
+    if (first(tag)) msg::note("%s: kept only %s, dropped here (noted once per document)", tag, where);
+  }
+
+ private:
+  // True when a note of `tag` is due: a sink takes it and the name was not
+  // noted before. Out of memory the note is lost and the read goes on.
+  bool first(const char* tag) {
+    if (!msg::sink_in_force()) return false;
+    for (const std::string& n : noted_)
+      if (n == tag) return false;
+    try {
+      noted_.emplace_back(tag);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<std::string> noted_;
+};
+
 // What the file reader does differently from the memory reader.
 struct Flavor {
   bool or_merge_daq;          // DAQvariables merge ORs ev_type, stream, dtype
@@ -509,7 +543,9 @@
           outside(tag, "STAT");
         break;
       case ChanElement::channel:
+        break;
       case ChanElement::other:
+        dropped_.unkept(tag);
         break;
     }
   }
@@ -524,6 +560,7 @@
   const bool shift_;
   const bool delete_duplicated_;
   const Flavor flavor_;
+  DroppedElements dropped_;
 };
 
 // ---------------------------------------------------------------------------
@@ -555,11 +592,17 @@
       return;
     }
     if (is_bit_title) {
-      if (bits_channel_) bit_title(s);
+      if (bits_channel_)
+        bit_title(s);
+      else
+        dropped_.misplaced(s.tag, "in a DaqBits");
       return;
     }
     if (element == DaqElement::dimension) {
-      if (matrix_channel_) dimension(s);
+      if (matrix_channel_)
+        dimension(s);
+      else
+        dropped_.misplaced(s.tag, "in a DaqFloatMatrix");
       return;
     }
     if (s.value) field(element, s.value, s.tag);
@@ -616,10 +659,15 @@
         break;
       }
       case DaqElement::name:
-        if (dim) copy_text(dim->dim_name, v, tag);
+        // Without a current dimension: not a matrix, or no dimension of it
+        // had an "id" so far.
+        if (dim)
+          copy_text(dim->dim_name, v, tag);
+        else
+          dropped_.misplaced(tag, "after a dimension with an id");
         break;
       default:
-        unkept(tag);
+        dropped_.unkept(tag);
         break;
     }
   }
@@ -661,20 +709,6 @@
     last_bit_ = number;
   }
 
-  // An element of a description that no record field keeps: noted once per
-  // name and document.
-  __attribute__((noinline, cold)) void unkept(const char* tag) {
-    if (!msg::sink_in_force()) return;
-    for (const std::string& n : unkept_)
-      if (n == tag) return;
-    try {
-      unkept_.emplace_back(tag);
-    } catch (...) {
-      return;
-    }
-    msg::note("%s: not kept by the channel description records (noted once per document)", tag);
-  }
-
   // A bitTitle element that ended without text (memory reader message).
   void flush_bit_title() {
     if (!pending_untitled_) return;
@@ -696,7 +730,8 @@
   bool last_has_attr_ = false;
   int last_bit_ = 0;
   bool pending_untitled_ = false;
-  std::vector<std::string> unkept_;  // names noted by unkept()
+
+  DroppedElements dropped_;
 };
 
 // ---------------------------------------------------------------------------
